A bitmap with its own alpha channel loses its transparency when DrawPictureMasked turns it into a pointer. Only the transparent colour can clear a pixel, so the see-through background of such a bitmap shows up as a solid block, usually black.

Please make the bitmap's alpha count as well, with or without a transparent colour. Pixels below half alpha should come out transparent, as they already do for icons, and scaling should follow the requested stretch mode. Bitmaps without an alpha channel, or whose alpha is zero in every pixel, must keep today's result.

DrawPictureMasked stretches picture.image to the pair's size and then decides transparency from colour alone. With platform::kInvalidColour the predicate is constantly false, so the mask bit is 0 everywhere. With a key, the predicate compares the red, green and blue bits of the scaled pixel with the key. Neither branch looks at the alpha of the source, and neither could do so after scaling, because platform::stretchBlt returns Format_RGB32. A bitmap that carries real transparency therefore becomes a pointer with a solid background.

Take a 32x32 ARGB32 bitmap drawn into a 32x32 pair without a key, where pixel (0, 0) is 0x00000000 and pixel (5, 5) is 0xFFFF0000. Today both get mask bit 0, so (0, 0) is an opaque black pixel and (5, 5) an opaque red one. What I want is mask bit 1 and black at (0, 0), while (5, 5) stays exactly as it is. A key of black would clear (0, 0) today, but it would also clear every genuinely black pixel, so it is no substitute for alpha.

The icon path already shows what the rule should be. DrawIconImage treats alpha 0..127 as transparent and 128..255 as opaque, and a pointer pair has no room for anything finer than one mask bit. I use the same threshold for bitmaps and give it one name, kVisibleAlpha, which both paths use, so that the two cannot drift apart. The icon result does not change, because the value is still 128.

The simplest route would be to send bitmaps with alpha through DrawIconImage. I reject that because it ignores both the transparent colour and the stretch mode: it always scales with Qt::FastTransformation. A caller who asks for Halftone or WhiteOnBlack would silently get nearest neighbour. Scaling only the alpha with Qt and the colour with stretchBlt is no better, since the two could then choose different source pixels when shrinking, and the mask would not line up with the colours.

So I put the alpha through the same stretch as the colour. A small helper, coverageFromAlpha, builds a Format_RGB32 image of the source's size that is white where the source is visible and black where it is not. DrawPictureMasked stretches that image with the same mode and the same target size, and copyMasked treats a scaled coverage value below kVisibleAlpha as transparent. Since both images have the same dimensions and go through the same function, their blocks should correspond.

Applying the threshold before the stretch matters as much as applying it after. BlackOnWhite combines pixels with AND and WhiteOnBlack with OR, and a bitwise AND of two intermediate alphas is meaningless: 0xC0 & 0x30 is 0, and 0xC0 & 0xA0 is 0x80. With only 0x00 and 0xFF in the coverage image, AND means that every pixel of the block is visible and OR means that at least one is. Halftone gives the visible share of the block, which the second threshold cuts at about one half.

A shrinking example shows the effect. Suppose a 64x64 bitmap goes into a 32x32 pair with BlackOnWhite, and one 2x2 block holds three opaque white pixels and one 0x00000000 pixel. The colour AND is black, so today the target pixel is an opaque black speck on the edge of the shape. The coverage AND is also 0, so the target pixel now becomes transparent and the speck disappears. With Halftone the coverage averages to roughly 191, so that pixel stays visible with the same averaged colour as today.

That last case has a limit I accept. The colour stretch still includes the colours stored under invisible pixels, so a Halftone edge pixel can be tinted by them, and WhiteOnBlack can pick up a light hidden colour. This already happens now, and the mask only decides which of those pixels are shown. Weighting colours by alpha would need a different resampler, which goes beyond what this asks for.

Not every alpha channel means something. A 32-bit bitmap can arrive in an alpha format with the fourth byte simply left at 0, and honouring that literally would turn a usable pointer into a completely invisible one. The helper therefore returns a null image when alpha is 0 in every pixel, just as it does when hasAlphaChannel is false. A null coverage image leaves the decision to the key alone, so both kinds of bitmap keep their present result. A single pixel with non-zero alpha is enough for the channel to count.

The key and the alpha add up: a pixel is transparent if either says so. The key comparison itself still ignores alpha on both sides. In copyMasked I add the coverage as a last parameter that defaults to a null image, so the call in DrawIconImage needs no extra argument. The assertion covers the new image too, because its scanlines are indexed by the pair's width like the others. If the stretched coverage does not have the pair's size, DrawPictureMasked returns before it writes anything, which matches how it treats the colour stretch.

For callers, the visible difference is limited to bitmaps that have a meaningful alpha channel: some pixels that were opaque become transparent, even with platform::kInvalidColour. The signature of DrawPictureMasked stays the same, so its call in graphics/module1.cpp compiles unchanged. The comment on its declaration in graphics/cursor_pair.h says that the whole pair is opaque without a transparent colour. That sentence will need a qualification for bitmaps with alpha, which has to follow separately because this work stays within the implementation.

Tests should pin down the 32x32 example without a key, then the same bitmap with a key that matches one of its opaque colours, so that both causes of transparency appear together. Alphas of 127 and 128 in neighbouring pixels fix the threshold. A bitmap with alpha 0 throughout and a visible colour must still come out opaque, and the 2x2 block above should be checked with BlackOnWhite and Halftone. The existing ring test uses a white key and probably an opaque picture, so I expect its checks to hold as they are.

@@ -10,20 +10,56 @@
 constexpr QRgb kBlack = 0xFF000000u;
 // Keeps red, green and blue and drops alpha, so colours compare regardless of their alpha.
 constexpr QRgb kRgbBits = 0x00FFFFFFu;
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+// The lowest alpha that counts as visible: 128..255 is drawn opaque, 0..127 is transparent.
+constexpr int kVisibleAlpha = 128;
+
+// The visible part of `source` by its own alpha, as a Format_RGB32 image of the same size: white
+// where alpha is at least kVisibleAlpha, black elsewhere. Null when the alpha says nothing, that
+// is, when there is no alpha channel or when it is 0 in every pixel (an unused fourth byte).
+QImage coverageFromAlpha(const QImage& source)
+{
+    if (!source.hasAlphaChannel())
+        return {};
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    QImage coverage(source.size(), QImage::Format_RGB32);
+    if (argb.isNull() || coverage.isNull())
+        return {};
+    bool alphaUsed = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(coverage.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(in[x]);
+            alphaUsed = alphaUsed || alpha != 0;
+            out[x] = alpha < kVisibleAlpha ? kBlack : kWhite;
+        }
+    }
+    return alphaUsed ? coverage : QImage();
+}
 
 // Copies `source` (a 32-bit image of the pair's size) into the pair, making
-// transparent every pixel for which `transparent` holds.
+// transparent every pixel for which `transparent` holds. A `coverage` that is
+// not null (grey, 32-bit, of the pair's size) also makes transparent every
+// pixel where it is darker than kVisibleAlpha.
 template <typename Predicate>
-void copyMasked(const QImage& source, CursorPair& pair, Predicate transparent)
+void copyMasked(const QImage& source, CursorPair& pair, Predicate transparent,
+                const QImage& coverage = QImage())
 {
-    // Both scanlines are indexed by the pair's width, so a smaller or non-32-bit source would be
-    // read out of bounds.
+    // All scanlines are indexed by the pair's width, so a smaller or non-32-bit source or coverage
+    // would be read out of bounds.
     Q_ASSERT(source.size() == pair.size() && source.depth() == 32);
+    Q_ASSERT(coverage.isNull() || (coverage.size() == pair.size() && coverage.depth() == 32));
     for (int y = 0; y < pair.colour.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const auto* covered = coverage.isNull()
+            ? nullptr
+            : reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(pair.colour.scanLine(y));
         for (int x = 0; x < pair.colour.width(); ++x) {
-            const bool clear = transparent(in[x]);
+            // The coverage is grey, so any one component gives its value.
+            const bool hidden = covered && qRed(covered[x]) < kVisibleAlpha;
+            const bool clear = hidden || transparent(in[x]);
             pair.mask.setPixel(x, y, clear ? 1 : 0);
             // A transparent pixel must be black as well as mask 1 under the cursor convention.
             // Format_RGB32 wants alpha 0xFF, hence the OR.
@@ -83,21 +119,30 @@
 {
     if (pair.isNull() || picture.image.isNull())
         return;
-    const QImage scaled = platform::stretchBlt(picture.image, pair.size(),
-                                               stretchModeFromValue(stretchMode));
+    const platform::StretchMode mode = stretchModeFromValue(stretchMode);
+    const QImage scaled = platform::stretchBlt(picture.image, pair.size(), mode);
     // A stretch that does not produce exactly the pair's size leaves the pair as it was.
     if (scaled.size() != pair.size())
         return;
+    // stretchBlt drops alpha, so the bitmap's own transparency is stretched separately, with the
+    // same mode so that it lines up with the colours.
+    QImage coverage = coverageFromAlpha(picture.image);
+    if (!coverage.isNull()) {
+        coverage = platform::stretchBlt(coverage, pair.size(), mode);
+        if (coverage.size() != pair.size())
+            return;
+    }
     if (transparentColour == platform::kInvalidColour) {
-        // No key, so every pixel is copied opaque.
-        copyMasked(scaled, pair, [](QRgb) { return false; });
+        // No key, so only the bitmap's own alpha can make a pixel transparent.
+        copyMasked(scaled, pair, [](QRgb) { return false; }, coverage);
         return;
     }
     // The key is compared after scaling, so a halftoned edge that is no
     // longer exactly the key colour stays visible.
     const QRgb key = platform::toQRgb(transparentColour) & kRgbBits;
-    // Alpha is ignored on both sides. A key of 0xFF0000 matches both 0xFFFF0000 and 0x00FF0000.
-    copyMasked(scaled, pair, [key](QRgb pixel) { return (pixel & kRgbBits) == key; });
+    // The comparison ignores alpha on both sides. A key of 0xFF0000 matches both 0xFFFF0000 and
+    // 0x00FF0000. A pixel is transparent if either the key or the coverage says so.
+    copyMasked(scaled, pair, [key](QRgb pixel) { return (pixel & kRgbBits) == key; }, coverage);
 }
 
 void DrawIconImage(const Picture& picture, CursorPair& pair)
@@ -110,8 +155,8 @@
                             .scaled(pair.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (icon.size() != pair.size())
         return;
-    // Alpha 0..127 becomes transparent; 128..255 becomes fully opaque.
-    copyMasked(icon, pair, [](QRgb pixel) { return qAlpha(pixel) < 128; });
+    // The same alpha threshold as for a bitmap; visible pixels become fully opaque.
+    copyMasked(icon, pair, [](QRgb pixel) { return qAlpha(pixel) < kVisibleAlpha; });
 }
 
 QImage iconImageFromPair(const CursorPair& pair)
